The two drop-downs in the settings window, board colours and pieces, take their width from the texts they hold when the window is first shown. If the language changes after that, while the window is open or between two openings, the rows get their new names but the drop-downs keep the old width, so a longer name is cut off. After a language change, both drop-downs should be wide enough for their longest name, and the window should grow when it is too small for them. It must stay resizable by hand, and the choices must work as before.

SettingsDialog binds every row of themeChoice and pieceSetChoice to a localization key, and each binding calls setItemText when the language changes. The text itself is therefore always current. What does not follow is the geometry: both boxes are created with a plain new QComboBox(this), and nothing in the constructor tells them how to react when their contents change.

The cause is the default size adjust policy of QComboBox, which is AdjustToContentsOnFirstShow. Under that policy the box measures its rows for the first show and keeps the resulting size hint. A later setItemText repaints the row but does not cause a new measurement. The layout has no reason to give the box more room, and the style shortens a name that does not fit.

This can happen in ordinary use. The dialog's header says that the appearance may have changed while the window was closed, so the same dialog object is expected to be closed and opened again. The first show happens once per object, which means that reopening the window after a language change does not repair the width either. The open window has the same problem, because its bindings run while it is visible.

Take a theme box whose widest row needs 90 pixels of text in the first language and 150 in the second. These figures are only for illustration. With the present lines, the size hint is computed around 90 pixels at the first show and is still that after setItemText has stored the longer name, so about 60 pixels are missing unless the window happens to be wider. With the new lines, the relabelling leads to a size hint computed around 150 pixels, and the minimum width of the box follows it.

The first half of the solution is to create both boxes with AdjustToContents, which makes QComboBox discard its size hint whenever a row's text changes. I put this into a small file-local function, makeChoice, because the two boxes need the same policy for the same reason, and one comment can then explain it. The members themeChoice and pieceSetChoice stay ordinary public QComboBox pointers, so code that uses them is unaffected.

The policy alone is probably not enough for a window that already has a size. A larger size hint is only a preference, and a layout does not enlarge a top-level window to satisfy it. A larger minimum does have that effect: the default size constraint of a top-level layout raises the window's minimum size, and Qt enlarges a window that is below its minimum. So the second function, setRowText, stores the text and then sets the box's minimum width to its fresh size hint. It calls ensurePolished first, because the bindings also run in the constructor, and the measurement should already use the box's final style and font.

I considered giving the dialog's layout the SetFixedSize constraint, which would also make the window follow its contents. It would take away the person's ability to resize the window, though, and a fault in two boxes does not justify that. Calling adjustSize on the dialog after a language change is worse in another way, because it would discard a size the person has chosen. It would also need one point at which all the bindings are known to have run, and each binding only knows about its own text.

The bindings run one after another, so for a moment a box holds names from both languages, and the minimum may be too large or too small in between. That does no harm. Each call measures all rows of the box, so the last one to run sees only new names, and the layout reacts to a posted request after the whole series. When the new names are shorter, the minimum width drops accordingly. The window itself need not shrink, because only its lower limit has changed. One limit remains: the minimum reflects the font in use when the rows are labelled, so a font changed at run time counts only at the next relabelling.

The row handling must not move. The theme loop still captures row by value, and the piece set bindings still address rows 0 and 1, which match the order of the two addItem calls. Neither the row data nor the current index is touched by setRowText, so no choice is written to the appearance by a language change.

A test should show the dialog, switch to a language with a clearly longer theme name, process events, and check that the width of themeChoice is at least its sizeHint width and that the hint has grown. The same check belongs on pieceSetChoice, and a second case should close the window before the switch and open it again afterwards. It is also worth checking that the current index of both boxes is the same before and after the switch.

@@ -2,7 +2,8 @@
  * Builds the settings window's three controls and keeps them in two-way step with a
  * BoardAppearance. A person's choices are written straight into the appearance, and the
  * appearance's changed signal repaints the controls through showAppearance. Every visible label is
- * bound to a localization key, so it follows the language.
+ * bound to a localization key, so it follows the language, and the two drop-downs are measured again
+ * with every new label, so that a longer translation is not cut off.
  */
 #include "SettingsDialog.h"
 
@@ -18,13 +19,36 @@
 
 namespace velkor {
 
+namespace {
+
+// Makes a drop-down that measures its rows again whenever one of their texts changes. The default
+// policy measures them only for the first show, so the names of a language chosen later would be
+// cut to the width of the earlier ones.
+QComboBox* makeChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return choice;
+}
+
+// Puts a translated text on one row and keeps the drop-down at least as wide as its widest row.
+// A larger size hint alone does not enlarge a window that already has its size, but a larger
+// minimum width does, through the window's layout.
+void setRowText(QComboBox* choice, int row, const QString& text) {
+    choice->setItemText(row, text);
+    // The first texts arrive in the constructor, before the style and font are settled.
+    choice->ensurePolished();
+    choice->setMinimumWidth(choice->sizeHint().width());
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(BoardAppearance& appearance, LocalizationManager& localization,
                                QWidget* parent)
     : QDialog(parent), m_appearance(appearance) {
     bindLocalizedText(this, localization, QStringLiteral("settings_title"),
                       [this](const QString& text) { setWindowTitle(text); });
 
-    themeChoice = new QComboBox(this);
+    themeChoice = makeChoice(this);
     // Adds one row per board theme, in boardThemes() order. Each row holds the theme id as its
     // data, which is what showAppearance searches for and what a choice writes back.
     for (const BoardTheme& theme : boardThemes()) {
@@ -34,18 +58,18 @@
         const int row = themeChoice->count() - 1;
         bindLocalizedText(
             themeChoice, localization, QLatin1String(theme.labelKey),
-            [this, row](const QString& text) { themeChoice->setItemText(row, text); });
+            [this, row](const QString& text) { setRowText(themeChoice, row, text); });
     }
-    pieceSetChoice = new QComboBox(this);
+    pieceSetChoice = makeChoice(this);
     // The enum value is stored as int data, so findData in showAppearance and the cast back on
     // activation both match these rows. Row 0 is the font set and row 1 the vector set, which the
     // two bindings below rely on.
     pieceSetChoice->addItem(QString(), static_cast<int>(PieceSet::font));
     pieceSetChoice->addItem(QString(), static_cast<int>(PieceSet::vector));
     bindLocalizedText(pieceSetChoice, localization, QStringLiteral("piece_set_font"),
-                      [this](const QString& text) { pieceSetChoice->setItemText(0, text); });
+                      [this](const QString& text) { setRowText(pieceSetChoice, 0, text); });
     bindLocalizedText(pieceSetChoice, localization, QStringLiteral("piece_set_vector"),
-                      [this](const QString& text) { pieceSetChoice->setItemText(1, text); });
+                      [this](const QString& text) { setRowText(pieceSetChoice, 1, text); });
     legalMovesChoice = new QCheckBox(this);
     bindLocalizedText(legalMovesChoice, localization, QStringLiteral("settings_legal_moves"),
                       [this](const QString& text) { legalMovesChoice->setText(text); });
